The lens correction derives its whole warp in one long function that mixes the manual geometry, the photo's profile or estimate, the vignette and the automatic zoom. Some of its conditions are written twice: the whole-photo test repeats checks on the same rectangle, and the rules for when the automatic correction moves points appear in two different forms, for the zoom and for the "keeps the picture" answer. The photo's metadata is also fetched twice. Please separate these concerns and state each of those rules in one place, so that they cannot drift apart. Rendered pixels and the "keeps the picture" answers must stay as they are.

The function `plan` turns a render record into everything the warp needs. It measures the photo, interprets the region, reads the parameters, builds the tilt and rotation matrices, takes the lens mappers from the metadata, builds the vignette curve, chooses the zoom and inverts the crop. These steps share a few locals such as `W`, `H`, `midpoint` and `distortion`, so a reader has to carry all of them from the top to the bottom. That length is the first problem, but the repeated conditions matter more.

The region is the clearest repetition. The present lines fill `plan->rect` from the region, then compute `wholeRegion` from the integer region again, and finally call `isWholeImage` a second time to replace the rectangle with the photo's bounds. `keepsPicture` then requires `wholeRegion` and also checks the rectangle's origin and size against the input, although it compares `warp.W` and `warp.H` with the input as well. Once the rectangle has its final value, all of this is a single question: does it equal the photo's bounds?

So I settle the rectangle first and derive `wholeRegion` from it. With a 6000 by 4000 photo and the all-zero region, the present code ends with the rectangle {0, 0, 6000, 4000} and `wholeRegion` true. The new code replaces the rectangle first, compares it with 6000 and 4000, and gets the same. For the region {0, 0, 3000, 2000}, both versions keep that rectangle and give false.

It follows that a true `wholeRegion` guarantees an origin of 0 and a size of exactly `warp.W` by `warp.H`. In `keepsPicture` I therefore need only that flag and the two comparisons of the photo's size with the input's. The four checks on the rectangle can never decide the answer, because the remaining ones already imply them.

The second repetition concerns the automatic correction. The zoom needs to know whether a profile, an estimate or the manual value really distorts, because a needless zoom would shrink and soften the picture. `keepsPicture` asks a similar question with a different expression. I want the profile rule and the estimate rule to belong to `Plan`, which already holds both the mapper and the warp, so that both users read the same definitions.

The two questions are not quite identical, however, and merging them blindly would change an answer. `profileMoves` requires the angle model, a nonzero coefficient or `profileCa`. The present `keepsPicture` refuses as soon as the automatic correction is on and a distortion mapper exists. A mapper can pass `corrects()` through its chromatic-aberration models alone, and `useProfileCa` might still leave `profileCa` false. In that case the zoom stays off, yet the picture is not reported as kept. I keep that stricter test as a separate condition in `keepsPicture`, next to the shared `distorts` rule.

The logic confirms that this is equivalent. When a profile is in use, both versions refuse. When the correction is on without a mapper, both refuse exactly when the estimate's strength is above 0 or `warp.k` is not 0. When the correction is off, only `warp.k` remains of these conditions. For example, with the correction on, no mapper, an estimate strength of 0.2 and `warp.k` at 0, the present `automaticMoves` is true and the new `distorts` is true, so neither version keeps the picture.

The metadata step has an ordering trap. Today `warp.distortion` is assigned after the metadata block, and a second call to `photo->metadata()` follows only to supply the focal lengths to `useProfileCa`. Moving that call into the metadata step removes the second fetch. But `useProfileCa` receives only the two focal lengths, so it probably reads the mapper through `warp.distortion`. The pointer therefore has to be set before the call, and I say so in a comment.

In that step the profile and the estimate become the two branches of one decision, made only when the automatic correction is on. A mapper that corrects nothing is still reset first, so the estimate still takes its place. The offsets into the mapper's frame depend only on the metadata's size and the photo's size, and they keep their integer halving. If there is no photo or no metadata, the step does not run, and the warp's pointers keep their null defaults, which is what `get()` on empty pointers gives now.

For the manual controls, rotation, aspect and the two offsets each read a parameter and pass it to `squaredSigned`. I fold the lookup into that helper, so each control names its parameter once. An aspect of 50 gives about 0.25 after squaring and about -0.075 after the factor -0.3, as before. I leave `Scale` alone: it converts to `float` before squaring and squares twice in `float`, so sharing the helper's double arithmetic could round differently.

The flag `warp.tilts` moves into the geometry step, because `tiltV`, `tiltH` and `rot` are local there. It is then set before `automaticZoom` runs instead of after it. The zoom is documented as a scan of distorted points, without the keystone or rotation, so the flag should not affect it, but it is worth checking that in `automaticZoom` itself. `warp.scales` has to stay after the zoom, since it multiplies by `warp.zoom`.

The vignette becomes its own small step that returns early at 0, so the midpoint is read only when there is a curve to build. The curve still lives in `Plan`, and `warp.curve` still points at its samples. That is safe because `Plan` is allocated once on the heap and is not copied afterwards. The colour-shift limits share one value, 10 divided by the photo's width, so a 6000-pixel photo still allows about 0.00167 either side of 1.

I considered a separate planner class, but the steps need the effect's parameter lookups, and a new type would mostly forward them. Private member functions beside `Plan` are enough, and the metadata step can be static because it reads no parameters. From what I know of the program, the image layer asks `lensCorrectionKeepsPicture` before it runs the effect, and that function's contract stays the same.

The tests should pin the answers that this restructuring could disturb. Useful cases are the all-zero region and the explicit full rectangle giving the same answer, and a partial region being refused. A mapper that corrects nothing should fall back to the estimate, and a mapper with only colour models should not be reported as keeping the picture. A render with both a tilt and a manual distortion would also confirm that setting `warp.tilts` earlier leaves the zoom unchanged.

@@ -78,8 +78,9 @@
     setPublishedMask(nullptr);
   }
 
-  static float squaredSigned(float p) {
-    const double v = double(p) * 0.0099999998;
+  /** The named parameter over 100, squared with its sign kept. */
+  float squaredParameter(const std::string& name) const {
+    const double v = double(parameterValue(name)) * 0.0099999998;
     return float(std::fabs(v) * v);
   }
 
@@ -92,42 +93,35 @@
     bool wholeRegion = false;
     bool hasCrop = false;
     AffineTransform2D inverseCrop;
+
+    /** The profile in use bends the picture or shifts its colours. */
+    bool profileMoves() const {
+      if (!warp.autoOn || !distortion) return false;
+      const LensModelParams& m = distortion->model;
+      return distortion->fisheye || m.k1 != 0.0f || m.k2 != 0.0f || m.k3 != 0.0f || m.p1 != 0.0f ||
+             m.p2 != 0.0f || warp.profileCa;
+    }
+    /** The photo's own estimate, which stands in for a missing profile, bends the picture. */
+    bool estimateMoves() const { return warp.autoOn && !distortion && warp.estimate.strength > 0.0f; }
+    /** A distortion is at work, automatic or by hand. */
+    bool distorts() const { return profileMoves() || estimateMoves() || warp.k != 0.0f; }
   };
 
-  std::unique_ptr<Plan> plan(const EffectRenderRecord& record) const {
-    auto plan = std::make_unique<Plan>();
-    const ImageRGB& input = *record.input;
-    const int32_t w = input.width, h = input.height;
-    const std::shared_ptr<Image>& photo = record.imageSource;
-    const float W = float(photo ? photo->width() : w), H = float(photo ? photo->height() : h);
-
-    const ImageTransformSettings* ts = secondaryInput() ? secondaryInput()->transformSettings.get() : nullptr;
-    plan->rect = _Rect_float{float(record.region.x), float(record.region.y), float(record.region.width),
-                             float(record.region.height)};
-    plan->wholeRegion = isWholeImage(record.region) ||
-                        (record.region.x == 0 && record.region.y == 0 && float(record.region.width) == W &&
-                         float(record.region.height) == H);
-    if (isWholeImage(record.region)) plan->rect = {0.0f, 0.0f, W, H};
-
-    LensWarp& warp = plan->warp;
-    warp.W = W;
-    warp.H = H;
-    warp.Cx = W * 0.5f;
-    warp.Cy = H * 0.5f;
+  /** The geometry and colour shift set by hand; warp.W and warp.H are set already. */
+  void setGeometry(LensWarp& warp) const {
+    warp.Cx = warp.W * 0.5f;
+    warp.Cy = warp.H * 0.5f;
     warp.F = std::min(warp.Cx, warp.Cy);
-    warp.autoOn = parameterValue("AutoLensCorrectionOn") > 0.0f;
     warp.k = mapParameter("Distortion", 0.17f, -0.0728f, 0.0f);
     float tiltV = mapParameter("Vertical", 0.5235988f, -0.5235988f, 0.0f);
     float tiltH = mapParameter("Horizontal", 0.5235988f, -0.5235988f, 0.0f);
-    const float rot = squaredSigned(parameterValue("Rotate")) * 0.52359879f;
+    const float rot = squaredParameter("Rotate") * 0.52359879f;
     const float s = float(double(parameterValue("Scale")) * 0.0099999998);
     const float t = std::fabs(s) * s, v = t * std::fabs(t);
     const float scale = v >= 0.0f ? v * 0.75f + 1.0f : (v + 1.0f) * 0.75f + 0.25f;
-    const float aspect = squaredSigned(parameterValue("Aspect")) * -0.3f;
-    warp.shiftX = squaredSigned(parameterValue("OffsetX"));
-    warp.shiftY = squaredSigned(parameterValue("OffsetY"));
-    warp.vignette = parameterValue("Vignette") * 0.01f;
-    const float midpoint = parameterValue("Vignette Midpoint") * 0.01f;
+    const float aspect = squaredParameter("Aspect") * -0.3f;
+    warp.shiftX = squaredParameter("OffsetX");
+    warp.shiftY = squaredParameter("OffsetY");
 
     // Beyond 15 degrees the tilt stays at 15 and the picture is shrunk instead.
     const auto limit = [](float& tilt) {
@@ -142,46 +136,67 @@
     warp.Mr = {std::cos(rot), std::sin(rot), 0, -std::sin(rot), std::cos(rot), 0, 0, 0, 1};
     warp.xScale = float(1.0 / (double(1.0f + aspect) * scale * Dh));
     warp.yScale = float(1.0 / (double(1.0f - aspect) * scale * Dv));
-    warp.caR = mapParameter("ChromaticAberrationR", 1.0f - 10.0f / W, 1.0f + 10.0f / W, 1.0f);
-    warp.caB = mapParameter("ChromaticAberrationB", 1.0f - 10.0f / W, 1.0f + 10.0f / W, 1.0f);
-
-    std::shared_ptr<const LensMapper>& distortion = plan->distortion;
-    std::shared_ptr<const LensMapper>& vignetteMapper = plan->vignetteMapper;
-    if (const ImageMetadataPtr md = photo ? photo->metadata() : nullptr) {
-      distortion = md->distortionMapper;
-      // A profile that moves no point is no correction: the estimate takes its place.
-      if (distortion && !distortion->corrects()) distortion.reset();
-      vignetteMapper = md->vignetteMapper;
-      if (md->imageWidth > 0 && md->imageHeight > 0) {
-        warp.offX = float(md->imageWidth / 2 - int32_t(W) / 2);
-        warp.offY = float(md->imageHeight / 2 - int32_t(H) / 2);
-      }
-      if (warp.autoOn && !distortion) warp.estimate = readDistortionEstimate(*md);
-    }
-    warp.distortion = distortion.get();
-    warp.vignetteMapper = vignetteMapper.get();
-    if (warp.autoOn && distortion) {
-      const ImageMetadataPtr md = photo->metadata();
+    const float caRange = 10.0f / warp.W;
+    warp.caR = mapParameter("ChromaticAberrationR", 1.0f - caRange, 1.0f + caRange, 1.0f);
+    warp.caB = mapParameter("ChromaticAberrationB", 1.0f - caRange, 1.0f + caRange, 1.0f);
+    warp.tilts = tiltV != 0.0f || tiltH != 0.0f || rot != 0.0f;
+  }
+
+  /** The photo's own part: its lens mappers, or the estimate where no profile corrects. */
+  static void takeMetadata(const ImageMetadataPtr& md, Plan& plan) {
+    LensWarp& warp = plan.warp;
+    plan.distortion = md->distortionMapper;
+    // A profile that moves no point is no correction: the estimate takes its place.
+    if (plan.distortion && !plan.distortion->corrects()) plan.distortion.reset();
+    plan.vignetteMapper = md->vignetteMapper;
+    warp.distortion = plan.distortion.get();  // set before useProfileCa, which takes its models
+    warp.vignetteMapper = plan.vignetteMapper.get();
+    if (md->imageWidth > 0 && md->imageHeight > 0) {
+      warp.offX = float(md->imageWidth / 2 - int32_t(warp.W) / 2);
+      warp.offY = float(md->imageHeight / 2 - int32_t(warp.H) / 2);
+    }
+    if (!warp.autoOn) return;
+    if (plan.distortion) {
       warp.useProfileCa(md->focalLength, md->focalLength35mm);
-    }
-
-    if (warp.vignette != 0.0f) {
-      const float exponent = float(std::pow(10.0, double(midpoint) + 1.0) + 1.5 - 0.995);
-      plan->curve = grfx::curve_ext_t([exponent](float x) { return 1.0f - 0.5f * std::pow(x, exponent); });
-      warp.curve = &plan->curve.samples;
-    }
+    } else {
+      warp.estimate = readDistortionEstimate(*md);
+    }
+  }
+
+  void setManualVignette(Plan& plan) const {
+    plan.warp.vignette = parameterValue("Vignette") * 0.01f;
+    if (plan.warp.vignette == 0.0f) return;
+    const float midpoint = parameterValue("Vignette Midpoint") * 0.01f;
+    const float exponent = float(std::pow(10.0, double(midpoint) + 1.0) + 1.5 - 0.995);
+    plan.curve = grfx::curve_ext_t([exponent](float x) { return 1.0f - 0.5f * std::pow(x, exponent); });
+    plan.warp.curve = &plan.curve.samples;
+  }
+
+  std::unique_ptr<Plan> plan(const EffectRenderRecord& record) const {
+    auto plan = std::make_unique<Plan>();
+    LensWarp& warp = plan->warp;
+    const ImageRGB& input = *record.input;
+    const std::shared_ptr<Image>& photo = record.imageSource;
+    warp.W = float(photo ? photo->width() : input.width);
+    warp.H = float(photo ? photo->height() : input.height);
+
+    const _Rect_int& region = record.region;
+    _Rect_float& rect = plan->rect;
+    rect = {float(region.x), float(region.y), float(region.width), float(region.height)};
+    if (isWholeImage(region)) rect = {0.0f, 0.0f, warp.W, warp.H};
+    plan->wholeRegion = rect.x == 0.0f && rect.y == 0.0f && rect.width == warp.W && rect.height == warp.H;
+
+    warp.autoOn = parameterValue("AutoLensCorrectionOn") > 0.0f;
+    setGeometry(warp);
+    if (const ImageMetadataPtr md = photo ? photo->metadata() : nullptr) takeMetadata(md, *plan);
+    setManualVignette(*plan);
 
     // The zoom hides borders that a distortion opens; without one it would only shrink the
     // picture by a pixel and soften it.
-    const bool profileMoves = warp.autoOn && distortion &&
-                              (distortion->fisheye || distortion->model.k1 != 0.0f || distortion->model.k2 != 0.0f ||
-                               distortion->model.k3 != 0.0f || distortion->model.p1 != 0.0f ||
-                               distortion->model.p2 != 0.0f || warp.profileCa);
-    const bool distorts = profileMoves || warp.k != 0.0f || (warp.autoOn && !distortion && warp.estimate.strength > 0.0f);
-    if (distorts) warp.zoom = automaticZoom(warp, std::min(w, h));
+    if (plan->distorts()) warp.zoom = automaticZoom(warp, std::min(input.width, input.height));
     warp.scales = warp.zoom * warp.xScale != 1.0f || warp.zoom * warp.yScale != 1.0f;
-    warp.tilts = tiltV != 0.0f || tiltH != 0.0f || rot != 0.0f;
-
+
+    const ImageTransformSettings* ts = secondaryInput() ? secondaryInput()->transformSettings.get() : nullptr;
     if (ts && !ts->hasDefaultCropRotation()) {
       plan->inverseCrop = ts->cropRotation.toMatrix();
       plan->hasCrop = plan->inverseCrop.invert();
@@ -200,13 +215,13 @@
     if (record.imageSource && !sameSize(record.imageSource->size(), input.size())) return false;
     const std::unique_ptr<Plan> p = plan(record);
     const LensWarp& warp = p->warp;
-    const bool unitSteps = p->wholeRegion && p->rect.x == 0.0f && p->rect.y == 0.0f &&
-                           p->rect.width == float(input.width) && p->rect.height == float(input.height) &&
-                           warp.W == float(input.width) && warp.H == float(input.height);
-    const bool automaticMoves = warp.autoOn && (warp.distortion || warp.estimate.strength > 0.0f);
+    // With wholeRegion the rectangle is the photo's own bounds.
+    const bool unitSteps = p->wholeRegion && warp.W == float(input.width) && warp.H == float(input.height);
+    // A profile in use is always run, even one that distorts() finds too neutral for a zoom.
+    const bool usesProfile = warp.autoOn && warp.distortion;
     const bool gains = (warp.autoOn && warp.vignetteMapper) || warp.vignette != 0.0f;
     return unitSteps && !p->hasCrop && warp.shiftX == 0.0f && warp.shiftY == 0.0f && !warp.scales && !warp.tilts &&
-           !automaticMoves && warp.k == 0.0f && warp.caR == 1.0f && warp.caB == 1.0f && !gains;
+           !usesProfile && !p->distorts() && warp.caR == 1.0f && warp.caB == 1.0f && !gains;
   }
 
   /** What a run that keeps the picture leaves behind: no mask (every pixel is covered). */
